parsePortalState searches the portal state object again for every field it reads, up to five searches for one small object, although the parser wants nearly everything in it. The communication texts it accepts are buried in a chain of comparisons, so the set of known texts is hard to see and awkward to extend.

Please have the members of the portal state found in a single pass over the object, with the keys and the accepted communication texts each stated in one place. The parsed result must stay the same for every input, including the fallback to the misspelt "incomming" key.

Today parsePortalState calls stringMember for "communication" and numberMember for "incoming", "outgoing" and "signedon", with one more numberMember for "incomming" when "incoming" yields no number. Each call looks its key up in the same dictionary from the start. The communication text then goes through an if/else chain that repeats the setCommunication call for each of the three known texts. Nothing here is wrong in its result, but the keys are scattered over the function and the mapping has to be read out of control flow.

The serializer support code already has a helper for this situation. Its members function walks the dictionary once, in order, and fills an array with the member found under each key, or null. It is meant for parses that read most of an object, and the portal state is such a case: a typical object holds four members and this parser reads all four. Its companions numberOf and stringOf do the same typed reads as numberMember and stringMember on a member already found, and they accept null, so a missing key needs no special handling.

The helper has one requirement that is easy to break later: the keys must be sorted byte-wise, as the dictionary's are. The right order is "communication", "incoming", "incomming", "outgoing", "signedon". The two spellings differ at their sixth character, where 'i' sorts before 'm', so the correct spelling comes first. I put the keys in a constexpr array and check the order with a static_assert on std::is_sorted, so that a key put in the wrong place stops the build instead of silently losing a field.

The found members are addressed by position, and bare indices would be fragile. A small enum names the positions, and its last enumerator, kPortalKeyCount, gives the size of both arrays. The enum and the key array still have to list the keys in the same order, which the compiler cannot verify, so I keep them next to each other and say so in a comment. If someone adds an enumerator without a key, the array ends in an empty string_view, which sorts before everything else and trips the same static_assert.

For the communication I use a table of pairs from text to KXPortalCommunication and loop over it. The three texts are distinct, so at most one entry matches and the order of the table does not matter. A map would be more machinery than three entries deserve. I considered only swapping the lookups and leaving the if/else chain alone, but then the accepted texts would still be hidden in branches, and a new one would again mean another branch with its own setter call.

Take an object with "communication" set to "connected", "incoming" false, "outgoing" true and "signedon" true. The present lines do four lookups and give Connected, false, true and true. The new lines make one pass and give the same values. The false matters: the fallback tests whether the optional holds a number, not whether that number is true, so "incomming" is still not consulted here.

Now take an object with only "communication" set to "offline" and "incomming" true. The present lines do five lookups, leave the communication at its initial Unknown, take true from the misspelt key, and leave outgoing and signedOn empty. With the new lines "offline" matches no table entry, numberOf of the missing "incoming" gives nothing, and the fallback supplies the same true. An "incoming" that is text instead of a number also falls back, as it does now.

A test should pin each of the three communication texts, an unknown text and a missing one, then both spellings alone and together, with "incoming" false beside "incomming" true as the sharpest case. An object with unrelated keys between the known ones is also worth having, because the single pass must step over them. The signature and the early null return stay as they are, so callers need no change.

@@ -1,13 +1,37 @@
 /*
  * Adds the reboot flag to the update body, and the portal state and reboot flag to the parsed
- * reply, on top of version 2. parsePortalState turns the portalstate object into a KXPortalState.
+ * reply, on top of version 2. parsePortalState turns the portalstate object into a KXPortalState;
+ * the keys it reads and the communication texts it knows stand in the tables below.
  */
 #include "sdk/ResourceSerializers/KXBridgeConfigurationSerializer3.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "sdk/ResourceSerializers/KXSerializerSupport.h"
 #include "sdk/model/KXBridgeConfiguration.h"
 
 using namespace kx_serializer;
+
+namespace {
+
+// The positions of the portal state's keys in kPortalKeys; both list them in the same order.
+enum PortalKey { kCommunication, kIncoming, kIncomming, kOutgoing, kSignedOn, kPortalKeyCount };
+
+// Sorted byte-wise, as members() requires.
+constexpr std::array<std::string_view, kPortalKeyCount> kPortalKeys{
+    "communication", "incoming", "incomming", "outgoing", "signedon"};
+static_assert(std::is_sorted(kPortalKeys.begin(), kPortalKeys.end()));
+
+constexpr std::array<std::pair<std::string_view, KXPortalCommunication>, 3> kCommunicationTexts{{
+    {"connecting", KXPortalCommunication::Connecting},
+    {"connected", KXPortalCommunication::Connected},
+    {"disconnected", KXPortalCommunication::Disconnected},
+}};
+
+}  // namespace
 
 std::optional<pf::Dictionary> KXBridgeConfigurationSerializer3::updateBridgeConfigPacket(
     const KXBridgeConfiguration& c) const {
@@ -48,20 +72,18 @@
         return nullptr;
     }
     auto state = std::make_shared<KXPortalState>();
+    std::array<const pf::Value*, kPortalKeyCount> found{};
+    members(*fields, kPortalKeys, found);
     // Any other communication text, or none, leaves the communication as the new state has it.
-    if (auto communication = stringMember(*fields, "communication")) {
-        if (*communication == "connected") {
-            state->setCommunication(KXPortalCommunication::Connected);
-        } else if (*communication == "disconnected") {
-            state->setCommunication(KXPortalCommunication::Disconnected);
-        } else if (*communication == "connecting") {
-            state->setCommunication(KXPortalCommunication::Connecting);
+    if (auto communication = stringOf(found[kCommunication])) {
+        for (const auto& [text, value] : kCommunicationTexts) {
+            if (*communication == text) state->setCommunication(value);
         }
     }
     // Bridges send "incoming"; the misspelt key is read when it is all there is.
-    auto incoming = numberMember(*fields, "incoming");
-    state->setIncomming(incoming ? incoming : numberMember(*fields, "incomming"));
-    state->setOutgoing(numberMember(*fields, "outgoing"));
-    state->setSignedOn(numberMember(*fields, "signedon"));
+    auto incoming = numberOf(found[kIncoming]);
+    state->setIncomming(incoming ? incoming : numberOf(found[kIncomming]));
+    state->setOutgoing(numberOf(found[kOutgoing]));
+    state->setSignedOn(numberOf(found[kSignedOn]));
     return state;
 }
